The two identity round-trip benchmarks, VISA and plain socket, never check that a round trip took place. If the query cannot be sent or the reply does not have the full length of the identity line, they carry on and report a time for work that was not done. Such a run should end with a benchmark error, so that the comparison between the two can be trusted.

Both identity loops ignore every result that could tell them something went wrong. The VISA loop drops the status of `viPrintf` and the status of `viRead`, and only hands `returned` to `benchmark::DoNotOptimize`. The socket loop drops the result of `send` and treats the length from `ReceiveReply` the same way. `DoNotOptimize` keeps a value alive for the compiler, but it does not judge it, so a broken connection still produces a time per iteration. That time is probably a very good one, because calls on a dead connection tend to return at once.

This matters because the benchmark programs already have a way to fail: a benchmark that stops through `SkipWithError` is named on standard error and makes the exit status 1. The identity loops never use it once they are running, so that mechanism cannot help them. I want each loop to stop at the first exchange that did not happen, with a message that says which half failed.

For the VISA loop, suppose the connection drops and `viPrintf` answers `kErrorConnectionLost`, which is negative. At present the loop goes on to `viRead`, `returned` probably stays at its initial 0, and the iteration counts like any other. With the check, the negative status ends the benchmark with "identity query not sent". If the query goes out but `viRead` leaves `returned` at 0, the comparison with `kIdentity.size()` fails and the message is "wrong identity length". For the socket loop, a `send` to a closed peer gives -1 because of `MSG_NOSIGNAL`. Today that -1 is lost, whereas afterwards it differs from 6 and the loop stops before it waits for a reply.

I compare lengths rather than contents. `kIdentity` is the whole line that the responder sends, newline included, and its length is enough to tell a complete reply from a missing or truncated one. A byte comparison would put extra work inside the timed region for little gain. I also leave the status of `viRead` aside: a positive status such as `kSuccessTermChar` is a normal ending, and a failed read that delivers too little is caught by the count. Testing the status of `viPrintf` for less than 0 likewise lets successes with a remark through. The `DoNotOptimize` calls can go, since the values now decide a branch, and both loops gain the same two cheap comparisons, so neither side is favoured.

After `SkipWithError` the loop has to be left with `break`, which also lets `viClose(manager)` and `close(s)` run as they do after a normal finish. A healthy run should complete both benchmarks without an error. To exercise the failure side, a responder that closes the connection after a few replies should make both benchmarks error and the program exit with 1.

@@ -68,9 +68,17 @@
     unsigned char reply[2560];
     for (auto _ : state) {
         uint32_t returned = 0;
-        vi.viPrintf(session, "*IDN?\n");
+        // A failed exchange is no round trip: it ends the benchmark instead of being timed.
+        if (vi.viPrintf(session, "*IDN?\n") < 0) {
+            state.SkipWithError("identity query not sent");
+            break;
+        }
         vi.viRead(session, reply, sizeof reply, &returned);
-        benchmark::DoNotOptimize(returned);
+        // kIdentity is the whole reply, newline included.
+        if (returned != kIdentity.size()) {
+            state.SkipWithError("wrong identity length");
+            break;
+        }
     }
     vi.viClose(manager);
 }
@@ -84,8 +92,15 @@
     for (auto _ : state) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error rather than raise SIGPIPE
         // and end the program; 6 is the length of "*IDN?\n".
-        send(s, "*IDN?\n", 6, MSG_NOSIGNAL);
-        benchmark::DoNotOptimize(ReceiveReply(s, reply, sizeof reply));
+        if (send(s, "*IDN?\n", 6, MSG_NOSIGNAL) != 6) {
+            state.SkipWithError("identity query not sent");
+            break;
+        }
+        // The same check as in the VISA variant, so that both time complete round trips.
+        if (ReceiveReply(s, reply, sizeof reply) != kIdentity.size()) {
+            state.SkipWithError("wrong identity length");
+            break;
+        }
     }
     close(s);
 }
